The export reader tests compare each parsed entry's address only as text. The 16-bit number that goes with it is never compared, so an entry with the right text and a wrong number passes unnoticed. The tests should state the expected number for every entry in the style cases and for the valid lines among malformed ones. They should also cover the first and last addresses of the groups, the agreement of the three-level, two-level and plain spellings, and numbers beyond their range. This matters because later work relies on the number. No existing check may be lost.

The style cases describe a parsed entry through `Expected`, which holds the address text, name, datapoint type, groups and line. The parameterised test compares exactly these five members. `GroupAddressEntry` also has an `int value`, declared as the 16-bit address, and the style test never looks at it. The member starts at 0, so a reader that forgets to fill it passes all of the current style cases.

This is a real gap, because text and number can go wrong independently. A mistake in the weight of the middle group, for example, leaves the text "1/2/3" untouched and only shifts the number. The tests that read the formats are the natural place to notice that, since they already list what each entry must look like.

I therefore put a `value` member into `Expected`, directly after `address`, and let each row state its number as a literal. The alternative is to compute the expectation in the loop by calling `group_address_value` on the address text. That alone would be weak, because the reader probably uses the same function, and an error in it would then cancel out. A written literal is independent of the program.

I still want the call in the loop as a second check. The entry's address is documented as the text that the table writes, so converting that text back has to give the entry's own value. With the literal beside it, a failure shows whether the reader stored the wrong number or the conversion itself is wrong.

The literals follow from the address layout. In three-level form, the main group counts 2048, the middle group 256 and the last part 1. For the entry "Ceiling" at "1/0/1" this gives 2049. Under the present lines, an entry with that text and a value of 0 passes. Under the new lines, the comparison with 2049 fails for it, while the round trip through `group_address_value` checks only the text and still passes.

The headerless one-column text gives a second example. Its rows are "1/2/3", "1/515" and "2563", and these are the same address in three spellings: 2048 + 512 + 3 is 2563, and 2048 + 515 is 2563 as well. The present expectations list three different texts and say nothing about this. With the new member, all three rows expect 2563, and a short comment at the text explains why the number repeats.

The rows in the present tables also stay in the lower part of the address space. The largest address there is "4/0/1", which is 8193. An error at the edge of a middle or main group, or in the highest main group, could escape. I add one XML text and one CSV text whose only subject is these edges, so the existing format cases keep their shape.

The XML text goes from "0/0/1" over "0/0/255" and "0/1/0" to "0/7/255", and ends with "31/7/255". The expected numbers are 1, 255, 256, 2047 and 65535, so the step from 255 to 256 checks the carry into the middle group. The CSV text does the same for two levels with "0/2047" and "1/0", which are 2047 and 2048. It then gives the highest address both as "31/2047" and as "65535". Two entries with the same number are acceptable there, because the headerless text already expects three entries for one address.

The agreement of the spellings deserves a direct test too, apart from any file format. I use a table with one number and its three texts per row, and compare `group_address_value` of each text with the number. When such a test fails, the cause lies in the conversion and not in separators, headers or groups. The numbers are the same edges plus 2563, so the table stays short.

The other side is refusal. A middle group of 8, a last part of 256, a two-level part of 2048 and the plain number 65536 are each one beyond what their field can hold. If the conversion simply added up the weighted parts, "1/8/0" would give 4096 and pass as a different, valid address. That is worse than an error, because the user would get a telegram for the wrong group. The direct test requires no value for these texts, and also none for four parts, for the dashed form of a group row or for a plain word.

I leave "0/0/0" out of the direct test. The reader refuses it, and the malformed-lines test already covers that. The header does not say whether the conversion itself returns 0 or nothing for it, so a check there would fix a choice that the declared interface leaves open.

Refusal should also be seen through the reader, because a refused address has to become a message with the right line number while the rest is still read. One test can serve both formats: the CSV header and the XML root element each take line 1, so the five bad addresses stand on lines 2 to 6 in both texts. The message has the wording that the existing test expects for "32/0/1", with the line number and address replaced. A final good address, "1/7/255" on line 7, has to survive with the value 4095.

In the malformed-lines test itself, I only add the numbers of the lines that are kept. "Good" at "1/2/3" must be 2563 and "Also good" at "1/2/4" must be 2564. In the XML half, the accepted "0/0/1" must be 1. The existing assertions on names, counts and messages stay as they are, so this test only becomes stricter.

Everything used here is already declared by the import header that the file includes, so no other file has to change. The order of members in `Expected` matters, because the rows are aggregate initialisers; each row therefore gets its number in the second position. A row that missed it would not compile, since a string literal does not convert to `int`, so no case can silently keep the old form. What still has to be confirmed by running the suite is that the reader fills `value` as its declaration says, and I expect it does.

@@ -13,9 +13,11 @@
 
 // What one parsed entry has to look like. The groups run from the outermost range inward and are
 // empty for a one-level file. The line is where the entry starts in the source, counted from 1,
-// with headers, blank lines and line breaks inside quoted fields all counted.
+// with headers, blank lines and line breaks inside quoted fields all counted. The value is the
+// 16-bit address, written out as a number so that it does not depend on the code under test.
 struct Expected {
     std::string address;
+    int value;
     std::string name;
     std::string dpt;
     std::vector<std::string> groups;
@@ -50,6 +52,9 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(e.addresses[i].address, c.expected[i].address);
+        EXPECT_EQ(e.addresses[i].value, c.expected[i].value);
+        // The text of the entry has to lead back to the same number.
+        EXPECT_EQ(group_address_value(e.addresses[i].address), c.expected[i].value);
         EXPECT_EQ(e.addresses[i].name, c.expected[i].name);
         EXPECT_EQ(e.addresses[i].dpt, c.expected[i].dpt);
         EXPECT_EQ(e.addresses[i].groups, c.expected[i].groups);
@@ -95,6 +100,19 @@
 </GroupRange>
 </GroupAddress-Export>)";
 
+// The first and last addresses of the groups, where the number carries into the next part.
+const std::string kXmlLimits = R"(<GroupAddress-Export>
+  <GroupRange Name="First" RangeStart="1" RangeEnd="2047">
+    <GroupAddress Name="Lowest" Address="0/0/1" />
+    <GroupAddress Name="Middle group end" Address="0/0/255" />
+    <GroupAddress Name="Next middle group" Address="0/1/0" />
+    <GroupAddress Name="Main group end" Address="0/7/255" />
+  </GroupRange>
+  <GroupRange Name="Last" RangeStart="63488" RangeEnd="65535">
+    <GroupAddress Name="Highest" Address="31/7/255" />
+  </GroupRange>
+</GroupAddress-Export>)";
+
 // Rows whose address ends in dashes name a group and yield no entry; they set the groups for the
 // rows below. First floor replaces Ground floor while Lighting stays, so Bath gets Lighting and
 // First floor. The quoted comma and the doubled quotes belong to the names.
@@ -121,7 +139,16 @@
     "\"Light\"\t\"1/2/3\"\t\"\"\t\"\"\t\"\"\t\"DPST-1-1\"\t\"Auto\"\n"
     "\"Energy\"\t\"4/0/1\"\t\"\"\t\"\"\t\"\"\t\"DPST-13-10\"\t\"Auto\"\n";
 
+// The three rows spell one address in its three forms, so all of them have the value 2563.
 const std::string kCsv1Plain = "Light;1/2/3\nShutter;1/515\n\nScene;2563\n";
+
+// The same limits as in kXmlLimits for two levels, and the highest address as a plain number.
+const std::string kCsvLimits =
+    "Name,Address\n"
+    "Main group end,0/2047\n"
+    "Next main group,1/0\n"
+    "Highest,31/2047\n"
+    "Highest plain,65535\n";
 
 // A byte-order mark and UTF-16 are read as the text they carry.
 std::string utf16le(std::u16string_view text) {
@@ -141,36 +168,49 @@
     testing::Values(
         StyleCase{"xml_3_level",
                   kXml3,
-                  {{"1/0/1", "Ceiling", "DPST-1-1", {"Lighting", "Kitchen & dining"}, 5},
-                   {"1/0/2", "Dimmer", "DPST-5-1", {"Lighting", "Kitchen & dining"}, 6},
-                   {"2/0/10", "Temperature", "DPST-9-1", {"HVAC", "Rooms"}, 12}}},
-        StyleCase{
-            "xml_2_level",
-            kXml2,
-            {{"0/1", "Up/down", "DPST-1-8", {"Blinds"}, 3}, {"0/2", "Untyped", "", {"Blinds"}, 4}}},
+                  {{"1/0/1", 2049, "Ceiling", "DPST-1-1", {"Lighting", "Kitchen & dining"}, 5},
+                   {"1/0/2", 2050, "Dimmer", "DPST-5-1", {"Lighting", "Kitchen & dining"}, 6},
+                   {"2/0/10", 4106, "Temperature", "DPST-9-1", {"HVAC", "Rooms"}, 12}}},
+        StyleCase{"xml_2_level",
+                  kXml2,
+                  {{"0/1", 1, "Up/down", "DPST-1-8", {"Blinds"}, 3},
+                   {"0/2", 2, "Untyped", "", {"Blinds"}, 4}}},
         StyleCase{"xml_free_level",
                   kXmlFree,
-                  {{"7", "Deep", "DPT-14", {"Level 1", "Level 2", "Level 3", "Level 4"}, 6},
-                   {"600", "Shallow", "DPST-12-1", {"Level 1"}, 10}}},
+                  {{"7", 7, "Deep", "DPT-14", {"Level 1", "Level 2", "Level 3", "Level 4"}, 6},
+                   {"600", 600, "Shallow", "DPST-12-1", {"Level 1"}, 10}}},
+        StyleCase{"xml_3_level_limits",
+                  kXmlLimits,
+                  {{"0/0/1", 1, "Lowest", "", {"First"}, 3},
+                   {"0/0/255", 255, "Middle group end", "", {"First"}, 4},
+                   {"0/1/0", 256, "Next middle group", "", {"First"}, 5},
+                   {"0/7/255", 2047, "Main group end", "", {"First"}, 6},
+                   {"31/7/255", 65535, "Highest", "", {"Last"}, 9}}},
         StyleCase{"csv_3_level_header_comma",
                   kCsv3Header,
-                  {{"1/0/1", "Hall, entrance", "DPST-1-1", {"Lighting", "Ground floor"}, 4},
-                   {"1/0/2", "Hall \"spot\"", "DPT-5", {"Lighting", "Ground floor"}, 5},
-                   {"1/1/0", "Bath", "", {"Lighting", "First floor"}, 7}}},
+                  {{"1/0/1", 2049, "Hall, entrance", "DPST-1-1", {"Lighting", "Ground floor"}, 4},
+                   {"1/0/2", 2050, "Hall \"spot\"", "DPT-5", {"Lighting", "Ground floor"}, 5},
+                   {"1/1/0", 2304, "Bath", "", {"Lighting", "First floor"}, 7}}},
         StyleCase{"csv_3_level_semicolon",
                   kCsv3Semicolon,
-                  {{"3/4/5", "Valve; room 1", "DPST-5-1", {"Heating", "Valves"}, 3},
-                   {"3/4/6", "Valve room 2", "DPST-5-1", {"Heating", "Valves"}, 5}}},
-        StyleCase{
-            "csv_1_level_header_tab",
-            kCsv1Header,
-            {{"1/2/3", "Light", "DPST-1-1", {}, 2}, {"4/0/1", "Energy", "DPST-13-10", {}, 3}}},
+                  {{"3/4/5", 7173, "Valve; room 1", "DPST-5-1", {"Heating", "Valves"}, 3},
+                   {"3/4/6", 7174, "Valve room 2", "DPST-5-1", {"Heating", "Valves"}, 5}}},
+        StyleCase{"csv_1_level_header_tab",
+                  kCsv1Header,
+                  {{"1/2/3", 2563, "Light", "DPST-1-1", {}, 2},
+                   {"4/0/1", 8193, "Energy", "DPST-13-10", {}, 3}}},
         StyleCase{"csv_1_level_plain",
                   kCsv1Plain,
-                  {{"1/2/3", "Light", "", {}, 1},
-                   {"1/515", "Shutter", "", {}, 2},
-                   {"2563", "Scene", "", {}, 4}}},
-        StyleCase{"csv_utf16", kCsvUtf16, {{"1/2/3", "L\xC3\xA0", "", {}, 2}}}),
+                  {{"1/2/3", 2563, "Light", "", {}, 1},
+                   {"1/515", 2563, "Shutter", "", {}, 2},
+                   {"2563", 2563, "Scene", "", {}, 4}}},
+        StyleCase{"csv_2_level_limits",
+                  kCsvLimits,
+                  {{"0/2047", 2047, "Main group end", "", {}, 2},
+                   {"1/0", 2048, "Next main group", "", {}, 3},
+                   {"31/2047", 65535, "Highest", "", {}, 4},
+                   {"65535", 65535, "Highest plain", "", {}, 5}}},
+        StyleCase{"csv_utf16", kCsvUtf16, {{"1/2/3", 2563, "L\xC3\xA0", "", {}, 2}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ExportReader, ReportsMalformedLinesByNumberAndKeepsTheRest) {
@@ -178,7 +218,9 @@
         "Name,Address\nGood,1/2/3\nBad,32/0/1\nNothing,\nAlso good,1/2/4\n\"Open,1/2/5\n");
     ASSERT_TRUE(csv.ok());
     ASSERT_EQ(csv.addresses.size(), 2u);
+    EXPECT_EQ(csv.addresses[0].value, 2563);
     EXPECT_EQ(csv.addresses[1].name, "Also good");
+    EXPECT_EQ(csv.addresses[1].value, 2564);
     ASSERT_EQ(csv.problems.size(), 3u);
     EXPECT_EQ(render(csv.problems[0]),
               "Line 6: a quoted field is not closed; the rest of the "
@@ -195,9 +237,38 @@
         "<GroupAddress Name=\"c\" Address=\"0/0/1\" />\n</GroupAddress-Export>");
     ASSERT_TRUE(xml.ok());
     ASSERT_EQ(xml.addresses.size(), 1u);
+    EXPECT_EQ(xml.addresses[0].value, 1);
     ASSERT_EQ(xml.problems.size(), 2u);
     EXPECT_EQ(render(xml.problems[0]), "Line 2: no group address on this line, line skipped");
     EXPECT_EQ(render(xml.problems[1]), "Line 3 \"0/0/0\": not a valid group address, line skipped");
+}
+
+// Each address has one part just beyond its range and must not carry into the next group. The CSV
+// header and the XML root both take line 1, so the same lines and messages hold for both formats.
+TEST(ExportReader, SkipsAddressesWithAPartBeyondItsRange) {
+    const std::vector<std::string> beyond = {"1/8/0", "1/0/256", "32/1", "1/2048", "65536"};
+    std::string csv = "Name,Address\n";
+    std::string xml = "<GroupAddress-Export>\n";
+    for (const std::string& address : beyond) {
+        csv += "Beyond," + address + "\n";
+        xml += "<GroupAddress Name=\"Beyond\" Address=\"" + address + "\" />\n";
+    }
+    csv += "Within,1/7/255\n";
+    xml += "<GroupAddress Name=\"Within\" Address=\"1/7/255\" />\n</GroupAddress-Export>";
+    for (const std::string& text : {csv, xml}) {
+        SCOPED_TRACE(text);
+        const GroupAddressExport e = parse_group_address_export(text);
+        ASSERT_TRUE(e.ok()) << e.error;
+        ASSERT_EQ(e.addresses.size(), 1u);
+        EXPECT_EQ(e.addresses[0].value, 4095);
+        EXPECT_EQ(e.addresses[0].line, 7);
+        ASSERT_EQ(e.problems.size(), beyond.size());
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            EXPECT_EQ(render(e.problems[i]),
+                      "Line " + std::to_string(i + 2) + " \"" + beyond[i] +
+                          "\": not a valid group address, line skipped");
+        }
+    }
 }
 
 // Here the whole input is refused, with ok() false and no entries, instead of line by line. The
@@ -217,6 +288,40 @@
         const GroupAddressExport e = parse_group_address_export(c.text);
         EXPECT_FALSE(e.ok());
         EXPECT_TRUE(e.addresses.empty());
+    }
+}
+
+// The 16 bits split into 5, 3 and 8 for three levels and into 5 and 11 for two, so each number has
+// one spelling per form.
+TEST(GroupAddressValue, TheThreeFormsGiveTheSameNumber) {
+    const struct {
+        int value;
+        const char* three_level;
+        const char* two_level;
+        const char* plain;
+    } cases[] = {
+        {1, "0/0/1", "0/1", "1"},
+        {255, "0/0/255", "0/255", "255"},
+        {256, "0/1/0", "0/256", "256"},
+        {2047, "0/7/255", "0/2047", "2047"},
+        {2048, "1/0/0", "1/0", "2048"},
+        {2563, "1/2/3", "1/515", "2563"},
+        {65535, "31/7/255", "31/2047", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(group_address_value(c.three_level), c.value);
+        EXPECT_EQ(group_address_value(c.two_level), c.value);
+        EXPECT_EQ(group_address_value(c.plain), c.value);
+    }
+}
+
+// A part beyond its range, a fourth part, the dashed form of a group row and a plain word.
+TEST(GroupAddressValue, GivesNothingForOtherText) {
+    for (const char* text : {"32/0/1", "1/8/0", "1/0/256", "32/1", "1/2048", "65536", "1/2/3/4",
+                             "1/-/-", "Light"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(group_address_value(text).has_value());
     }
 }
 
